element_type compares the role attribute and an input's type attribute character for character, while HTML treats both as case-insensitive keywords and lets role hold a list of fallbacks. A div with role "Button" therefore reads as div, a span with role "doc-noteref link" reads as span, and an input with type "SUBMIT" reads as input. We want both attributes read as HTML and ARIA define them: letter case is ignored, blanks around roles do not matter, and the first recognised ARIA role in the list decides. Otherwise interactive elements get the wrong type in the matrix. Plain lower-case single values must keep today's results.

The role handling in element_type is a chain of four equality tests against the raw string that read_text returns. Whatever the page author wrote, including capitals and stray blanks, has to equal button, link, textbox or combobox exactly. The type attribute of an input gets the same treatment against submit, button and reset. That works for tidy markup, but neither attribute is defined as an exact string.

HTML defines the type attribute of an input as an enumerated keyword that is compared without regard to ASCII case. ARIA defines role as a list of tokens separated by blanks, where the first token that names a recognised, non-abstract role applies. Authors use that list for fallbacks: a newer or more specialised role comes first and an older one follows for software that does not know the first. The present comparisons know nothing of either rule.

A concrete case is a div with role "Button". Today none of the four comparisons matches and the tag is not input. The TAG_TO_TYPE table has no row for div, so the element ends up with type div. With keyword reading, the role is lower-cased to button, found among the recognised roles and then among the overriding ones, and the function returns button. An input with type "SUBMIT" shows the other half: today it misses all three button types, reaches the table and reads as input, whereas afterwards it reads as button.

The fallback list needs a little more thought. The simplest rule would be to return the first token that is one of the four overriding roles and skip everything else. That goes wrong for role "checkbox button": a browser settles on checkbox there, and the existing comment says that a checkbox role falls through to the tag rules. Skipping checkbox to reach button would give the element a type that contradicts the role the browser actually exposes.

So the code has to know which tokens can settle the attribute, and that means a table of ARIA role names. I take the concrete roles of WAI-ARIA 1.2. The abstract ones, such as widget or command, stay out because authors must not use them and browsers skip them. The table is long, but it is plain and stable, and it is what makes "first recognised role" mean something in the code instead of being an approximation.

The doc- roles of digital publishing need a deliberate decision. Some browsers do recognise doc-noteref, so a strict reading could stop at it. For the matrix, though, stopping there loses the useful information: a span with role "doc-noteref link" behaves as a link, and the author says so in the second token. I leave those names out of the table, so the scan passes over doc-noteref and settles on link, where today the same span reads as span. A comment beside the table records that this is intentional.

For case folding there is already text::lower, but it follows Python's str.lower() with full Unicode mapping. HTML keywords fold only A to Z. With the full mapping, a role spelled with the Kelvin sign in place of the k would turn into link, although a browser would not recognise it. A small ascii_lower helper that touches only the bytes from A to Z matches the HTML rule and leaves every UTF-8 multibyte sequence intact, since none of those bytes falls in that range.

A similar argument applies to splitting. text::split uses Python's whitespace set, which includes the non-breaking space, while HTML separates tokens only at space, tab, line feed, form feed and carriage return. I scan the role with find_first_not_of and find_first_of over those five characters. When the last token runs to the end of the string, find_first_of gives npos; substr then clips its count to what remains, and the next search starting from npos also gives npos, so the loop ends without a special case.

The two attributes are not treated alike in one respect. Blanks around role tokens are separators and vanish, so " button " becomes button. Blanks around an input type are part of the value: a browser finds no keyword in " submit " and shows an ordinary text field. I therefore lower-case the type but do not trim it, and such an input keeps reading as input. This is easy to "fix" by mistake later, so it deserves a comment at the comparison.

Results for existing records need care, because the Python binding calls element_type directly and the matrix builder stores its result in each entry. A single lower-case role among the four is in the recognised table and still comes back unchanged. An empty or absent role yields an empty settled role, which matches no overriding role, so the tag rules apply as before. The types that do change belong to elements whose role or input type was written in capitals, padded or given as a list.

The error behaviour also stays put. Both attributes still go through read_text, so a role that is a number still raises RecordKindError naming role. The order of reads is the same too: the tag first, then the attributes, then the role, and the type only for an input whose role did not already decide.

Having two role tables creates one new way to go wrong. If somebody adds a role to the overriding list and it is missing from the recognised list, the scan would skip that role and the override would silently never fire. Since string_view comparison is constexpr, I can check this at compile time: is_listed is a constexpr loop, and a static_assert walks the overriding roles and requires each one in ARIA_ROLES. That costs nothing at run time and turns a silent mismatch into a build failure.

I considered lower-casing the tag as well, and I leave it alone. The tag is not an attribute keyword, and an unlisted tag is its own type, so folding it would alter what comes back for names that carry meaningful capitals, such as SVG's linearGradient. Whether the harvest already lower-cases HTML tag names still has to be checked, but that is a separate question from how attribute values are read.

Tests should pin a div with role "Button" and one with role " button " as button, a span with "doc-noteref link" as link, and a div with "checkbox button" as div. For inputs, "SUBMIT" and "Reset" should give button while " submit " stays input. A role made only of blanks, and one made only of unknown names, should both fall back to the tag. A role spelled with the Kelvin sign is worth one case as well, because it guards the choice of ASCII folding over text::lower.

@@ -2,23 +2,80 @@
  * Reads one harvested record into the matrix's terms, and raises RecordKindError with Python kind
  * names whenever a value has the wrong kind. The text and attribute readers treat absent and null
  * as empty. element_type and searchable build on those readers to give the normalised type and the
- * joined readable text. position turns a bounding box into eight coordinates and keeps integers as
- * integers where the inputs allow it.
+ * joined readable text. element_type reads the role and type attributes as HTML keywords: ASCII
+ * case does not count, and role may list several names, of which the first known one decides.
+ * position turns a bounding box into eight coordinates and keeps integers as integers where the
+ * inputs allow it.
  */
 #include "engine/spatial/cartographer/element_reading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace kelvo::cartographer {
 
 namespace {
+
+// The characters that separate the tokens of an HTML attribute. Python's whitespace set is wider.
+constexpr std::string_view HTML_BLANKS = " \t\n\f\r";
+
+// The concrete roles of WAI-ARIA 1.2: the names that can settle a role attribute. The doc- roles
+// of digital publishing are left out on purpose, so "doc-noteref link" reads on to link.
+constexpr std::string_view ARIA_ROLES[] = {
+    "alert", "alertdialog", "application", "article", "banner", "blockquote", "button",
+    "caption", "cell", "checkbox", "code", "columnheader", "combobox", "complementary",
+    "contentinfo", "definition", "deletion", "dialog", "directory", "document", "emphasis",
+    "feed", "figure", "form", "generic", "grid", "gridcell", "group", "heading", "img",
+    "insertion", "link", "list", "listbox", "listitem", "log", "main", "marquee", "math",
+    "menu", "menubar", "menuitem", "menuitemcheckbox", "menuitemradio", "meter", "navigation",
+    "none", "note", "option", "paragraph", "presentation", "progressbar", "radio",
+    "radiogroup", "region", "row", "rowgroup", "rowheader", "scrollbar", "search", "searchbox",
+    "separator", "slider", "spinbutton", "status", "strong", "subscript", "superscript",
+    "switch", "tab", "table", "tablist", "tabpanel", "term", "textbox", "time", "timer",
+    "toolbar", "tooltip", "tree", "treegrid", "treeitem",
+};
+
+// The roles that win over the tag; each one is also the type it gives.
+constexpr std::string_view OVERRIDING_ROLES[] = {"button", "link", "textbox", "combobox"};
+
+// The types that make an input read as a button.
+constexpr std::string_view BUTTON_INPUT_TYPES[] = {"submit", "button", "reset"};
 
 // A shared empty dict, so read_attributes can return a reference even when the record has none.
 const Record& empty_object() {
   static const Record empty = Record::object();
   return empty;
+}
+
+template <std::size_t N>
+constexpr bool is_listed(const std::string_view (&names)[N], std::string_view name) {
+  for (const std::string_view listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// An overriding role missing from ARIA_ROLES would be skipped as unknown and never take effect.
+constexpr bool overriding_roles_are_known() {
+  for (const std::string_view role : OVERRIDING_ROLES) {
+    if (!is_listed(ARIA_ROLES, role)) return false;
+  }
+  return true;
+}
+static_assert(overriding_roles_are_known(), "every overriding role must be in ARIA_ROLES");
+
+// HTML keywords fold A to Z only. text::lower would also turn the Kelvin sign into a plain k and
+// so accept names that no browser does.
+std::string ascii_lower(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // A box value: absent or null reads as integer 0, as a harvest never leaves one out.
@@ -45,6 +102,20 @@
     return Record(sum);
   }
   return Record(a.get<double>() + b.get<double>());
+}
+
+// The first known role of a role attribute, lower-cased, or empty when it names none.
+// Example: "doc-noteref Link" gives link, and "checkbox button" gives checkbox.
+std::string settled_role(std::string_view roles) {
+  std::size_t start = roles.find_first_not_of(HTML_BLANKS);
+  while (start != std::string_view::npos) {
+    // For the last token end may be npos; substr clips the count and the next search ends the loop.
+    const std::size_t end = roles.find_first_of(HTML_BLANKS, start);
+    const std::string token = ascii_lower(roles.substr(start, end - start));
+    if (is_listed(ARIA_ROLES, token)) return token;
+    start = roles.find_first_not_of(HTML_BLANKS, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,15 +176,17 @@
 std::string element_type(const Record& element) {
   const std::string tag = read_text(element, "tag");
   const Record& attributes = read_attributes(element);
-  const std::string role = read_text(attributes, "role");
-  // Only these four roles override the tag; a role such as checkbox falls through to the tag
-  // rules.
-  if (role == "button" || role == "link" || role == "textbox" || role == "combobox") return role;
+  const std::string role = settled_role(read_text(attributes, "role"));
+  // Only the overriding roles beat the tag; a role such as checkbox falls through to the tag
+  // rules, even when the attribute names button after it.
+  if (is_listed(OVERRIDING_ROLES, role)) return role;
   if (tag == "input") {
-    const std::string input_type = read_text(attributes, "type");
-    // Example: tag input with type submit reads as button, while type text reaches the table and
-    // reads as input.
-    if (input_type == "submit" || input_type == "button" || input_type == "reset") return "button";
+    // Blanks are kept, unlike in role: a browser finds no keyword in " submit " and shows a text
+    // field.
+    const std::string input_type = ascii_lower(read_text(attributes, "type"));
+    // Example: tag input with type submit or SUBMIT reads as button, while type text reaches the
+    // table and reads as input.
+    if (is_listed(BUTTON_INPUT_TYPES, input_type)) return "button";
   }
   for (const auto& row : TAG_TO_TYPE) {
     if (row.tag == tag) return std::string(row.type);
